In MobileUIControls, the move stick, the look stick and the free-look zone each carry their own copy of the search for a finger to claim: it must land this frame, be held by neither of the other two controls, and lie inside the control's rectangle. The copies differ only in the rectangle and the two ids, so a change to the claiming rule has to be made three times, and the controls could drift apart. The rule should be stated once and shared by all three. Behaviour on screen must stay exactly as it is.

The three touch controls decide in the same way which finger they take. Each one, while its own id is -1, walks `Input::touches()`, skips any touch whose phase is not `TouchPhase::Began`, skips the ids held by the other two controls, and skips touches outside its rectangle. The first touch that survives is claimed. That filter is written out in full in `updateMoveStick`, `updateLookStick` and `updateFreeLook`, and the explanation of why only a landing finger counts stands in just one of them.

The copies are easy to get wrong because they are almost identical. Each compares against a different pair out of `moveTouchId`, `lookTouchId` and `freeLookTouchId`, and that pair is buried in a long condition beside the phase test. If someone changes the rule in one place, for example to treat another phase as a landing, the other two controls silently keep the old rule and two controls may then disagree about the same finger.

What really differs is small: the rectangle, the two ids to avoid, and what the control records once it has a finger. The move stick stores the id and a local start point, the look stick stores those plus the last screen position, and the free-look zone stores the id and the last screen position. So the search can be shared while the recording stays with each control, where its meaning is clear.

I put the search in a file-local function, `findLandingTouch`, next to `isGone`, which is a similar small question about a touch. It takes the rectangle and the two ids and returns a pointer to the touch, or null. A private member function could read the three ids itself, but it would need a declaration in the class header, and it would still have to be told which control is asking. Passing the two ids keeps the dependency visible at the call and leaves the header alone.

I also considered merging the two stick functions completely. They share a shape, but one writes move and the other controls fire, and they keep different state. A common routine would need member pointers or callbacks for those differences, which would be harder to read than the repetition it replaces. Sharing only the search removes the part that has to stay consistent.

The sticks get simpler for a second reason. Today each one runs the loop and then tests its own id against -1 again to find out whether the loop claimed anything. With a returned pointer, the empty case is tested directly: if nothing landed, the move stick sets move to zero, recentres its knob and returns, and the look stick does the same with fire. Only after that does the control store the finger, so the early exit comes first and the claim follows without a nested loop.

Take a frame where `moveTouchId` is -1, `lookTouchId` is 5 and `freeLookTouchId` is -1, and the list holds finger 5 as Stationary and finger 7 as Began at a point inside the move base. The present loop skips finger 5 on its phase, accepts finger 7, sets `moveTouchId` to 7 and stores the local point as `moveTouchStart`. The new code calls `findLandingTouch(*base, 5, -1)`, which returns finger 7, and stores the same id and the same start point. Now suppose finger 7 is Moved instead, because it slid onto the base. The present loop claims nothing, so the second test of `moveTouchId` sends zero move and returns; the new code gets null and does the same.

The order of the list still decides between two fingers that land together in one rectangle, since the function returns the first match just as the loops break on it. An unclaimed control passes -1, which should match no real finger, because -1 is the value that means unclaimed. That is also the one assumption behind replacing the second id test with a null test: a touch in the list carrying id -1 would make no sense to either version.

Returning a pointer into the touch list is safe here. Input is sampled once at the start of each frame, so the list does not change while a control uses the result, and the code that follows already relies on this when it holds the pointer from `findTouch`. The free-look zone still returns in the landing frame whether or not it claimed a finger, so its comment about having nothing to measure yet remains true. The note about fingers that slide in moves to the shared function, since it applies to all three controls.

Nothing that reads `GameInput` should notice the change, so tests should pin the claiming rule through behaviour. Useful cases are a finger landing inside each rectangle, a finger sliding in from outside, two fingers landing on one control in the same frame, and overlapping rectangles where the finger already belongs to another control. Each should check the three touch ids after the update, and for the sticks also that an empty search leaves move at zero or fire released.

@@ -47,6 +47,17 @@
 // Ended phase.
 bool isGone(const Touch* t) {
     return !t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
+}
+
+// The first finger a control may claim: one that lands this frame inside its rectangle and is held
+// by neither of the other two controls. One that slides in from elsewhere is ignored. Null if none.
+const Touch* findLandingTouch(const RectTransform& rect, int otherTouchId1, int otherTouchId2) {
+    for (const Touch& t : Input::touches()) {
+        if (t.phase != TouchPhase::Began || t.fingerId == otherTouchId1 || t.fingerId == otherTouchId2)
+            continue;
+        if (engine::rectContainsScreenPoint(rect, t.position)) return &t;
+    }
+    return nullptr;
 }
 
 void placeKnob(const engine::Ref<RectTransform>& knob, glm::vec2 position) {
@@ -148,23 +159,16 @@
     if (!base || !moveJoystickHandle) return;
 
     if (moveTouchId == -1) {
-        for (const Touch& t : Input::touches()) {
-            // Only a finger that lands this frame can claim the stick; one that slides in from
-            // elsewhere is ignored.
-            if (t.phase != TouchPhase::Began || t.fingerId == lookTouchId || t.fingerId == freeLookTouchId)
-                continue;
-            if (!engine::rectContainsScreenPoint(*base, t.position)) continue;
-            moveTouchId = t.fingerId;
-            // Drag is measured from where the finger landed, not from the centre of the base, so
-            // touching off-centre does not move the character.
-            moveTouchStart = localPoint(*base, t.position);
-            break;
-        }
-        if (moveTouchId == -1) {
+        const Touch* landed = findLandingTouch(*base, lookTouchId, freeLookTouchId);
+        if (!landed) {
             GameInput::SetMove(0, 0);
             placeKnob(moveJoystickHandle, glm::vec2(0.0f));
             return;
         }
+        moveTouchId = landed->fingerId;
+        // Drag is measured from where the finger landed, not from the centre of the base, so
+        // touching off-centre does not move the character.
+        moveTouchStart = localPoint(*base, landed->position);
     }
 
     const Touch* t = findTouch(moveTouchId);
@@ -197,20 +201,15 @@
     }
 
     if (lookTouchId == -1) {
-        for (const Touch& t : Input::touches()) {
-            if (t.phase != TouchPhase::Began || t.fingerId == moveTouchId || t.fingerId == freeLookTouchId)
-                continue;
-            if (!engine::rectContainsScreenPoint(*base, t.position)) continue;
-            lookTouchId = t.fingerId;
-            lookTouchStart = localPoint(*base, t.position);
-            lookLastPos = t.position;
-            break;
-        }
-        if (lookTouchId == -1) {
+        const Touch* landed = findLandingTouch(*base, moveTouchId, freeLookTouchId);
+        if (!landed) {
             GameInput::SetFireHeld(false);
             placeKnob(lookJoystickHandle, glm::vec2(0.0f));
             return;
         }
+        lookTouchId = landed->fingerId;
+        lookTouchStart = localPoint(*base, landed->position);
+        lookLastPos = landed->position;
     }
 
     const Touch* t = findTouch(lookTouchId);
@@ -242,13 +241,9 @@
     if (!zone) return;
 
     if (freeLookTouchId == -1) {
-        for (const Touch& t : Input::touches()) {
-            if (t.phase != TouchPhase::Began || t.fingerId == moveTouchId || t.fingerId == lookTouchId)
-                continue;
-            if (!engine::rectContainsScreenPoint(*zone, t.position)) continue;
-            freeLookTouchId = t.fingerId;
-            freeLookLastPos = t.position;
-            break;
+        if (const Touch* landed = findLandingTouch(*zone, moveTouchId, lookTouchId)) {
+            freeLookTouchId = landed->fingerId;
+            freeLookLastPos = landed->position;
         }
         // Nothing to measure in the landing frame; movement starts with the next one.
         return;
